On a window with 10 bits per colour channel, the kept picture is stored with 8 bits per channel. The picture that Restore puts back can therefore differ slightly from what the window showed, and restored areas no longer match freshly drawn ones. Such windows, with at most 2 alpha bits, should get their colours back exactly. Windows with 8-bit colour should behave as they do now.

Make chooses the storage of the kept picture from GL_ALPHA_BITS alone: GL_RGBA8 when alphaBits is above 0, GL_RGB8 otherwise. The comment above that query promises the window's own format, so that the copies give back exactly what the window showed. This holds for channels of up to 8 bits, but nothing asks how many bits red, green and blue have. A 10-bit window is therefore rounded to 8 bits on the way into the buffer and expanded again on the way back.

Take a window with 10 bits each for red, green and blue and 2 for alpha, and a pixel whose red is 513 out of 1023. Today alphaBits is 2, so the storage is GL_RGBA8. The value 513 becomes 128 out of 255, which comes back as 514. The neighbouring values 512 and 515 also come back as 514, so a smooth gradient turns into steps wherever the picture is restored. With GL_RGB10_A2 storage, 513 is stored and returned as 513. For a window with 8 bits in every channel, alpha included, the largest colour size is 8 and the choice is still GL_RGBA8.

I choose the format from all four channel sizes, and GL_RGB10_A2 fits this case well. It has the same 32 bits per pixel as GL_RGBA8, and its 2 alpha bits cover the usual 10-bit window. It also serves a 10-bit window without alpha, because the extra alpha in the buffer has no place to go in the window. Using a 16-bit format for everything would double the memory for ordinary windows without any gain. I limit the new choice to colour sizes of 9 or 10 with at most 2 alpha bits; any other combination keeps the present rule.

The new queries belong beside the existing one, before the new frame buffer is bound, because the sizes describe the frame buffer bound for drawing. They also have to come before gl::ClearErrors, so that a context which rejects them does not leave an error that is later mistaken for a failed build. Each size starts at 0, so a context that does not report them ends up with GL_RGB8, as it does now. GL_RGB10_A2 needs the same guarded definition as the other constants, since the system header may lack it. If a context refuses this format, the existing completeness and error checks should catch it, and Restore then returns false, so the frame is drawn whole. I prefer that to retrying with 8 bits, which would bring the rounding back.

A test should run on a context that really has 10-bit channels: draw red at 513 out of 1023, call Keep for the whole window, overwrite the window, call Restore and read 513 back. The existing tests already keep and restore a 40 by 30 picture, and they should pass as before on an 8-bit context. Whether the test setup can create a 10-bit context still has to be checked.

@@ -32,6 +32,9 @@
 #endif
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
+#endif
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
 #endif
 
 namespace {
@@ -113,17 +116,30 @@
         unavailable_ = true;
         return false;
     }
-    // The window's own format, so that the copies give back exactly what the window showed.
+    // A format that holds the window's channels, so that the copies give back exactly what a window
+    // of up to 10 bits per colour showed. A size that the context does not tell stays 0.
+    GLint redBits = 0;
+    GLint greenBits = 0;
+    GLint blueBits = 0;
     GLint alphaBits = 0;
-    // Asked before the new frame buffer is bound, because GL_ALPHA_BITS describes the one bound
-    // for drawing.
+    // Asked before the new frame buffer is bound, because these sizes describe the one bound for
+    // drawing.
+    glGetIntegerv(GL_RED_BITS, &redBits);
+    glGetIntegerv(GL_GREEN_BITS, &greenBits);
+    glGetIntegerv(GL_BLUE_BITS, &blueBits);
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    // An error left by earlier drawing would otherwise be read by glGetError below and taken for a
-    // failure here.
+    const GLint colourBits = std::max({redBits, greenBits, blueBits});
+    GLenum format = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    // Eight bits would round the colours of such a window: 513 of 1023 would come back as 514. A
+    // window without alpha takes this format too, as the copy back has no alpha to write.
+    if (colourBits > 8 && colourBits <= 10 && alphaBits <= 2)
+        format = GL_RGB10_A2;
+    // An error left by earlier drawing or by the questions above would otherwise be read by
+    // glGetError below and taken for a failure here.
     gl::ClearErrors();
     functions.genRenderbuffers(1, &renderbuffer_);
     functions.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    functions.renderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+    functions.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
     functions.bindRenderbuffer(GL_RENDERBUFFER, 0);
     functions.genFramebuffers(1, &framebuffer_);
     functions.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
